The draft feature check saves the sample draft a second time without changing it first, so a save that drops the user's changes still passes. The check should confirm that a subject changed between the two saves reaches exactly one stored draft, and a wrong draft count after the second save should be reported with its numbers.

The second `saveDraft()` comes right after the reader check, with nothing altered on `editor` in between, and the only thing tested afterwards is that `draftCount` equals `before`. A count shows that no copy was added, but it says nothing about what was stored. A second save that did nothing, or wrote back the fields of the earlier copy, would pass. The reader check before it does not help here, because it compares the open draft with `draft.subject`, the value the draft had from the start.

I change the subject through `setSubject` before the second save and then look for that subject among the account's stored drafts. The subject is the simplest field to use: it is a plain string on both the model and `MessageSummary`, and the reader check already compares it. I could read the result through `store.focused()`, but that would tie the new check to where the focus goes after a second save, which is a separate question. Counting the matching drafts also catches both failures, none stored and more than one stored.

Take a sample draft with the subject "Lunch" in an account where `before` is 2. Today, a second save that ignores the model's fields leaves 2 drafts, the one condition tested after it looks fine and the run passes. With the new check, the search for "Lunch (edited)" finds 0 drafts and the check fails with that number and the subject. A correct save leaves 2 drafts, exactly 1 of them with the changed subject. If the second save added a copy instead, the existing check would now report "2 → 3", whereas today it fails without any detail.

The existing check keeps its title and its condition. The run gains one check, and the sample draft keeps the changed subject afterwards. The groups that run later cover the rail, window widths, new mail and copies, so they probably do not depend on a draft's subject, but that still has to be checked. The comment at the top describes the second save only by its count, so it has to mention the subject as well.

@@ -2,9 +2,9 @@
  * Finds the first sample-account draft and rebuilds the outgoing message the draft editor starts
  * from. It focuses and selects the draft and opens it in a ComposerModel. The checks confirm that
  * subject and recipients carry over and that saving replaces the stored draft instead of adding
- * one. They also confirm that the reader then shows the saved draft and that a second save still
- * leaves the count where it began. The account's drafts are counted before the first save and
- * after each save.
+ * one. They also confirm that the reader then shows the saved draft, and that a second save, made
+ * with a changed subject, still leaves the count where it began and stores that subject. The
+ * account's drafts are counted before the first save and after each save.
  */
 #include "FeatureTest.h"
 
@@ -98,6 +98,17 @@
           open && store.drafter().isDraft(*open) && open->subject == draft.subject,
           [&] { return store.focusedID().value_or(u"nothing open"_qs); });
 
+    // The count alone cannot tell a save that drops the user's changes, so the subject changes first.
+    const QString edited = draft.subject + u" (edited)"_qs;
+    editor->setSubject(edited);
     editor->saveDraft();
-    check(u"Saving it twice still leaves one copy"_qs, draftCount(store, draft.accountID) == before);
+    const int afterSecond = draftCount(store, draft.accountID);
+    check(u"Saving it twice still leaves one copy"_qs, afterSecond == before,
+          [&] { return u"%1 → %2"_qs.arg(before).arg(afterSecond); });
+
+    const int withEdit = int(std::count_if(store.messages().cbegin(), store.messages().cend(), [&](const MessageSummary &message) {
+        return message.accountID == draft.accountID && store.drafter().isDraft(message) && message.subject == edited;
+    }));
+    check(u"The second save stores the changed subject"_qs, withEdit == 1,
+          [&] { return u"%1 × %2"_qs.arg(withEdit).arg(edited); });
 }
